The host name tests try only seven of the ASCII control characters that a name can hold, and only a few printable ones. A logger that let another control character through, or altered a punctuation mark, could still pass. The tests should cover every ASCII control character except NUL, every printable ASCII character, and a name of the full 64 bytes that consists of control characters. They should also cover names that read like the log's own text without any control character: such a name must stay in the host line and give no row in the csv output.

The test for control characters has three cases. Between them they put seven different control characters into a name: line feed, carriage return, tab, escape, 0x01, 0x1f and 0x7f. A name can hold 32 such ASCII characters, namely 0x01 to 0x1f and 0x7f, because NUL ends the string. The other 25 are never tried, so a logger that replaced only the seven would pass these cases.

The case labelled as the ends of the control range relies on the logger making a range comparison. That is a sensible guess about how the replacement works, but a test should not depend on it. A table or a switch over selected characters would satisfy the same three cases and still let a form feed or a backspace reach the terminal. One name that holds all 32 characters removes the assumption, and it fits easily into the 64 bytes that a name may have.

The list of allowed names has the opposite gap. Its neighbouring entries show letters, digits, dots, a hyphen, some UTF-8 and a Latin-1 byte, but no semicolon, percent sign, backslash or quote. These are the characters that a careless filter or a format string would damage. The printable ASCII characters run from 0x20 to 0x7e, which is 95 characters. They need two names: 0x20 to 0x5f is exactly 64 bytes, and 0x60 to 0x7e is another 31.

I want a small function, byte_range, that builds a string from a first and a last byte, both included. Writing 31 escapes by hand is the alternative, but a reader could hardly see whether one is missing, and a hexadecimal escape swallows any hexadecimal digit after it. The loop counts in an int and not in an unsigned char, so it also ends when the last byte is 0xff, although no name here goes that far.

Under the present lines, the name "\x01x\x1f y\x7f" must be shown as "?x? y?", and nothing is asked about 0x08 or 0x0c. Under the new lines, the name made of 0x01 to 0x1f and 0x7f must be shown as 32 question marks. If one character were passed through, or two neighbours were folded into one mark, the comparison of the whole output would fail. The label "every control character" then says in the trace which case it was.

The forged record deserves sharper cases as well. Today its text follows "evil\n", so the forged line would be ended by whatever ends the host line. A name of "\n", the record text and "\n" brings its own line ends. It is 36 bytes long and must be shown as a question mark, the record text and another question mark. A further case puts "\r\n" before the record and expects two marks, which pins down that the replacement goes byte by byte and does not treat the pair as one line end.

Length and content should also meet. The allowed names include 64 times the letter h, but the control characters appear only in names shorter than that. A name of 64 line feeds must give 64 question marks, so a replacement that stopped one byte early would show up. Since 64 is then used in several places, I give it the name longest_name and let the two names of the letter h use it too. Their values stay 63 and 64 bytes.

One more case places a line feed between two UTF-8 characters, "\xC3\xBC\n\xC3\xBC". The bytes of those characters are above the ASCII range and must survive beside the replaced one. I leave the bytes 0x80 to 0x9f alone as a subject of their own. Nothing in these cases says how the logger should treat them, and a test should not invent that rule.

Replacing line feeds is only half of the promise about forged records. A name can carry the text of a record with no control character at all, and then nothing is replaced. What keeps it harmless is that it stays in the host line and that picdem-log csv makes no row from that line. The present cases come near this with "evil?" in front of the record, but the record text never directly begins the name. A separate test should take the record text alone, the same text after "# ", a name that looks like a host line, and one that is only semicolons.

That test needs the same reading back through csv_rows that the control character test has in its loop: as many rows as records_read, and no row that starts with the forged time. I move this check into a function, expect_only_board_records, that takes a HostRun, and both tests call it. The conditions and the failure texts stay as they are. The record text and its csv time also move to the namespace, side by side, because one is only useful with the other and a change to one alone would quietly disarm the check.

I considered applying the csv check to the allowed names too. That list contains a Latin-1 byte, and whether csv accepts a log that is not valid UTF-8 is a different question from forged records, so I keep the two apart. A name such as "{HOST}" is also left out, because matches takes that text as a placeholder and the comparison would prove nothing. The header promises that every byte outside its placeholders must be equal, so the lone braces in the second printable name are compared literally.

The cost is running time, since each name starts the logger and waits for two records. Putting whole ranges into single names keeps this to twelve more runs, where a run per character would need well over a hundred. The include of cstddef comes along because longest_name is a std::size_t. The logger itself needs no change for any of this: the new cases only spell out the rule that the present ones already sample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace e2e;
+
+// The longest host name the kernel takes, in bytes.
+constexpr std::size_t longest_name = 64;
+
+// The text of a record that no board sent, and its time as csv writes it.
+const std::string forged_record = "17.12.2026;18:04:05;99,9;" + degrees_celsius + ";1;ok;";
+const std::string forged_time = "2026-12-17T18:04:05";
+
+// The bytes from first to last, both included, in order.
+std::string byte_range(unsigned char first, unsigned char last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 struct HostRun {
     std::string out;
@@ -67,15 +84,33 @@
     return rows;
 }
 
+// Reads the run's log back with picdem-log csv: a row for each record of the
+// board's, and none from the host name.
+void expect_only_board_records(const HostRun& run) {
+    const std::vector<std::string> rows = csv_rows(run.out);
+    EXPECT_EQ(static_cast<int>(rows.size()), run.records_read) << run.out;
+    for (const std::string& row : rows) {
+        EXPECT_FALSE(row.starts_with(forged_time)) << "a record from the host name";
+    }
+}
+
 TEST(Host, ControlCharactersInTheNameAreShownAsQuestionMarks) {
     struct Case {
         const char* what;
         std::string name;
         std::string shown;
     };
-    const std::string forged = "17.12.2026;18:04:05;99,9;" + degrees_celsius + ";1;ok;";
+    const std::string controls = byte_range(0x01, 0x1f) + "\x7f";
     const std::vector<Case> cases = {
-        {"a line feed before the text of a record", "evil\n" + forged, "evil?" + forged},
+        {"a line feed before the text of a record", "evil\n" + forged_record,
+         "evil?" + forged_record},
+        {"a record between line feeds", "\n" + forged_record + "\n", "?" + forged_record + "?"},
+        {"a carriage return and a line feed, a mark for each", "evil\r\n" + forged_record,
+         "evil??" + forged_record},
+        {"every control character", controls, std::string(controls.size(), '?')},
+        {"the longest name, all line feeds", std::string(longest_name, '\n'),
+         std::string(longest_name, '?')},
+        {"a line feed between UTF-8 characters", "\xC3\xBC\n\xC3\xBC", "\xC3\xBC?\xC3\xBC"},
         {"a carriage return, a tab and a terminal's escape", "a\rb\tc\x1b[2J", "a?b?c?[2J"},
         {"the ends of the control range and delete", "\x01x\x1f y\x7f", "?x? y?"},
     };
@@ -83,11 +118,7 @@
         SCOPED_TRACE(c.what);
         const HostRun run = run_under_host_name(c.name);
         EXPECT_OUTPUT(run.out, expected_output(c.shown, run.records_read));
-        const std::vector<std::string> rows = csv_rows(run.out);
-        EXPECT_EQ(static_cast<int>(rows.size()), run.records_read) << run.out;
-        for (const std::string& row : rows) {
-            EXPECT_FALSE(row.starts_with("2026-12-17T18:04:05")) << "a record from the host name";
-        }
+        expect_only_board_records(run);
     }
 }
 
@@ -98,8 +129,13 @@
         "0123456789",
         "lab.example.org",
         "a",
-        std::string(63, 'h'),
-        std::string(64, 'h'),
+        std::string(longest_name - 1, 'h'),
+        std::string(longest_name, 'h'),
+        // Every printable ASCII character, in two names: the first is as long
+        // as a name can be.
+        byte_range(0x20, 0x5f),
+        byte_range(0x60, 0x7e),
+        "what?", // a question mark of the name's own
         "a-" + std::string(60, '9') + ".z",
         std::string("k\xC3\xBC") + "che-\xC3\xBC" + "bung", // UTF-8
         "caf\xE9",                                          // Latin-1
@@ -112,4 +148,21 @@
     }
 }
 
+// Without a control character nothing is replaced: the text stays in the host
+// line, where it is no record.
+TEST(Host, TextOfTheLogInTheNameStaysInTheHostLine) {
+    const std::vector<std::string> names = {
+        forged_record,
+        "# " + forged_record,
+        "# HOSTNAME: labbox",
+        ";;;;;;",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const HostRun run = run_under_host_name(name);
+        EXPECT_OUTPUT(run.out, expected_output(name, run.records_read));
+        expect_only_board_records(run);
+    }
+}
+
 } // namespace
